Listing an array whose elements run downward in memory, such as one with a negative stride, gains nothing from the batch read that upward arrays get. Read those rows together too, as far as one cache read reaches, so they list faster with unchanged values.

PrefetchRows takes the byte offsets of the batch's first and last rows as uint32_t and announces the bytes between them, starting at the first row. That only suits rows that climb in memory. Take ElemSize 4, Address 0x5000 and offsets that fall by 4 per row. Ten rows from index 0 give first 0 and last -36, which wraps to 4294967260. The test last < first is false, so the present code announces 4294967264 bytes from 0x5000 upward, while the other nine rows lie below that address. The next ten rows have wrapped offsets that do fall, so the function returns without prefetching.

Comparing debuggee addresses instead of raw offsets removes the wrap: Address plus the truncated offset gives the real 32-bit position whatever the sign. For the first batch, first is 0x5000, last is 0x4FDC and the end is 0x5004, so 40 bytes are announced from 0x4FDC. An upward array still starts at its first row and covers the same bytes. One whose offsets climb from negative to zero, which the wrapped comparison rejects today, is now prefetched as well.

Simply swapping the two ends is not enough for a long batch. DebuggeeReadCache reads at most WindowSize bytes, 16384, and a later miss reads onward towards the end of the announced range. Rows that walk down would miss again and again, each miss rereading bytes already used. I therefore announce only the window that ends with the first row. With 5000 downward rows of 4 bytes, the span is 20000 bytes, so the first 4096 rows share a read and the rest fall outside the range and are probably read singly, as now. A row longer than the window is announced from its own start.

Mixed layouts may still have rows outside the range; those should simply be read on their own. A test should list a downward array in several batches, including one longer than the window, and check each value. If the substitute host can count reads, a short downward batch should also take fewer reads than it has rows.

@@ -27,6 +27,16 @@
     for (size_t i = 0; i < length; ++i)
         text[prefix.size() + i] = static_cast<OLECHAR>(static_cast<unsigned char>(ascii[i]));
     return text;
+}
+
+// Where to start reading a batch whose first row lies above its last. The cache reads upward
+// from a miss, so rows that walk down are served by one read only: at most the window that
+// ends with the first row.
+uint64_t DescendingStart(uint64_t first, uint64_t last, uint64_t end) {
+    constexpr uint64_t window = orvel::DebuggeeReadCache::WindowSize;
+    if (end - last <= window) return last;
+    // A row longer than the window is read from its own start.
+    return std::min(first, end - window);
 }
 
 } // namespace
@@ -59,15 +69,18 @@
     if (rows == 0) return;
     ArrayDesc& shape = m_element->Array;
     shape.IndexToSubscripts(m_position);
-    const uint32_t first = static_cast<uint32_t>(shape.ElementOffset());
+    const DebuggeeAddress base = m_element->Address;
+    const DebuggeeAddress first = base + static_cast<uint32_t>(shape.ElementOffset());
     shape.IndexToSubscripts(m_position + rows - 1);
-    const uint32_t last = static_cast<uint32_t>(shape.ElementOffset());
-    // Elements laid out in index order lie between the first row's and the last row's;
-    // any other layout is read as the cache misses.
-    if (last < first || shape.ElemSize <= 0) return;
+    const DebuggeeAddress last = base + static_cast<uint32_t>(shape.ElementOffset());
+    if (shape.ElemSize <= 0) return;
+    // Elements laid out in index order, upward or downward, lie between the first row's and
+    // the last row's; any other layout is read as the cache misses.
+    const uint64_t end = uint64_t{std::max(first, last)} + static_cast<uint64_t>(shape.ElemSize);
+    const uint64_t start = last < first ? DescendingStart(first, last, end) : first;
     m_element->SetProcess();
-    cache.Prefetch(m_element->Process, m_element->Address + first,
-                   size_t{last - first} + static_cast<size_t>(shape.ElemSize));
+    cache.Prefetch(m_element->Process, static_cast<DebuggeeAddress>(start),
+                   static_cast<size_t>(end - start));
 }
 
 BSTR CEnumArray::TypeText(Element* child) {
